Saving a private file handles its failures with more branching than it needs: the write loop tests the same result twice and assigns errno to itself, and the caller reports errno from two identical branches. Simplify both, keeping results and error messages unchanged, so the error paths are easier to check.

The write loop has to separate three outcomes of `::write`: progress, a zero return and an error. At present it does so with overlapping tests. It first looks for `written < 0` with `EINTR`, then for `written <= 0`, and inside that second branch it checks `written == 0` again to choose the errno. For a real error, that conditional expression assigns `errno` to itself, which looks as if it has a purpose when it has none. In `write_private_file`, a failed creation and a failed fill or rename each lead to their own `return failure(errno)`, although all three steps report failure in the same way.

I want the loop to have one branch per outcome: a positive count advances `text`, zero sets `EIO` and returns false, and a negative result returns false unless errno is `EINTR`. An interrupted call then falls through to the loop condition with `text` untouched, so the write is retried just as `continue` does now. In the caller, one condition can join the three steps with `||`. Short-circuit evaluation matters here, because `fill` must not run when creation failed, and errno must still be the one from the step that failed. I prefer this to a separate write helper, since the loop is short and has one use here.

Take ten bytes of text and a first write that returns 4. Both forms drop four bytes and go round again with six left. If the next call returns -1 with `ENOSPC`, the present lines assign `ENOSPC` to errno again and return false, while the new ones return false directly. If it returns 0, both set `EIO`, even when errno still holds an old `EINTR`, because the zero case is decided before errno is read. When creation fails with `EACCES`, both forms call `failure(EACCES)` and never reach `fill`.

The comment about the umask still explains the mode passed to `fill`, so it stays above the joined condition. Callers such as the desktop services pass a directory, a name and the text, and nothing changes for them. A test should pin down that a missing directory still gives the system's reason in the error, and that a successful save holds the full text. The zero and `EINTR` cases are hard to provoke with a regular file, so they probably rest on reading the code, which is a good reason to make them plain.

@@ -49,14 +49,14 @@
     }
     while (!text.empty()) {
       const ssize_t written = ::write(descriptor_, text.data(), text.size());
-      if (written < 0 && errno == EINTR) {
-        continue;
-      }
-      if (written <= 0) {
-        errno = written == 0 ? EIO : errno;
+      if (written > 0) {
+        text.remove_prefix(static_cast<std::size_t>(written));
+      } else if (written == 0) {
+        errno = EIO;
+        return false;
+      } else if (errno != EINTR) {
         return false;
       }
-      text.remove_prefix(static_cast<std::size_t>(written));
     }
     if (::fsync(descriptor_) != 0) {
       return false;
@@ -93,11 +93,9 @@
 Result<void> write_private_file(const std::string& directory, const std::string& name,
                                 std::string_view text) {
   TemporaryFile temporary(directory + "/.mossgate-save-XXXXXX");
-  if (!temporary.created()) {
-    return failure(errno);
-  }
   // mkostemp's 0600 passes through the umask; the mode must be 0600 exactly.
-  if (!temporary.fill(S_IRUSR | S_IWUSR, text) || !temporary.rename_to(directory + "/" + name)) {
+  if (!temporary.created() || !temporary.fill(S_IRUSR | S_IWUSR, text) ||
+      !temporary.rename_to(directory + "/" + name)) {
     return failure(errno);
   }
   sync_directory(directory);
